Opening a screen for a playlist record or a header item repeats the same three steps in branch after branch: instantiate the screen, give it the item, push it. The category screen alone is put together in three places. This buries what matters in each branch, namely which type leads to which screen, and makes it easy for a new branch to forget the item. Please simplify this so that each branch mostly states its target. Screens, the items they receive, the order of the steps and the behaviour for unknown types must stay as they are.

The code that opens screens follows one pattern. A branch instantiates a controller into a local variable, calls hand to give it the item and request the back button, and then calls push. In openMenuHeaderItem this happens for "favorite", for the group of five types that share the category screen, for "download" and for "sound". The last branch of openPlaylistTile and the last branch of playPlaylist do the same with the category screen.

The cause of the repetition is small: hand returns void. Because its result cannot be used in an expression, each caller needs a named variable just to mention the screen three times. The names favourites, list, records and board carry no further information, since the type test above and the identifier in the call already say what the screen is.

The cost is mostly in reading, but there is also a risk when the code grows. openMenuHeaderItem has no catch-all, so a new header type needs its own branch, and whoever writes it has to copy three lines and adjust each of them. If the hand call is left out, the code still compiles and the screen still opens, only without its item. The "radio" branch does exactly that on purpose, which makes an accidental omission harder to spot.

The first step is therefore to let hand return the screen it was given. It takes the shared pointer by value and returns it after the cast and the call to receiveMenuItem. The null behaviour stays: the cast still yields null both for a null screen and for one that is not a MenuItemReceiver, and in both cases the pointer comes back unchanged. The present branches already pass unchecked instantiation results to push, so push receives nothing new.

On top of that I want two small helpers in the same unnamed namespace. mainStoryboardScreen makes a screen of the "Main" storyboard from its identifier and gives it the item. categoryScreen does the same for "CategoryViewController", which comes from kit::Nib and not from a storyboard. With these, a typical branch becomes a single push call, and the name of the category nib appears once instead of three times.

I considered a single helper that also pushes. push is a member of LocalPlaylistVC, so such a helper would either have to be a member as well, which means touching the class declaration, or take the controller as a parameter and reach into it from outside. It would also not suit the "sound" branch of openPlaylistTile, which has to set isFromLcPlaylist between handing over the item and pushing. Helpers that return the prepared screen work for both situations.

A lookup table from type to identifier is another option for openMenuHeaderItem. I don't think it pays off here. The category screen comes from a nib, "lcplaylist" goes through openPlaylistDetail, and "radio" gets no item, so three of the six outcomes would be exceptions to the table. A chain of conditions with one statement per branch is as short and needs no extra structure. Since every branch is then a single statement, the braces can go as well.

Take a header item of type "download". Today the code asks for "RecordListVC" in "Main", stores it in records, calls hand(records, item) and then push(records). With the new lines, push(mainStoryboardScreen("RecordListVC", item)) runs the same calls in the same order, because the argument is fully evaluated before push starts. The item still reaches the screen before it is pushed, which matters because a screen probably reads its item while loading.

Take also a record of type "sound" with no subnote in openPlaylistTile. Today category.type becomes "sound", the board receives that category, isFromLcPlaylist is set to true, and the board is pushed. That stays so; the only difference is that creating the board and giving it the category become one call. The local variable board has to remain here, because the flag is set on it afterwards. SoundViewController takes the item in receiveMenuItem and sets isShowBack when asked, and it is still asked, since hand passes true as before.

The exceptions need care, because a tidy-up like this can easily level them. "radio" keeps calling scene directly, so its screen still gets no item. The comment saying so sits inside the branch today; I would move the remark into the comment above openMenuHeaderItem, where it stands next to the rule about unnamed types. An unknown header type, say "news", matches no condition and does nothing, both before and after. In openPlaylistTile and playPlaylist, an unknown type still opens the category screen with the record. A "sound" record passed to playPlaylist also still ends up there, and not on the sound board, because that method only tests for "lcplaylist", "playlist" and "channel".

Nothing changes for callers. The public methods keep their signatures, and both hand and the new helpers are local to this source file. Existing callers open and play records of type "lcplaylist" and play records of type "playlist" and "channel"; none of those paths changes. The comment above hand needs an update to mention the returned screen, and the one inside it should say that the screen is returned in either case, as that is what allows the calls to be nested.

Tests should pin down the mapping rather than the helpers. For each header type, a test can open an item inside a navigation controller and check which screen is on top and, where the screen exposes it, that it holds the item. "radio" and an unknown type deserve cases of their own, the latter expecting an unchanged stack. For openPlaylistTile, a "sound" record with a subnote and one without should check the type the board receives and that isFromLcPlaylist is true. These cases describe today's behaviour, so they should hold both before and after the change.

@@ -48,13 +48,29 @@
     return kit::Storyboard(storyboard).instantiate(identifier);
 }
 
-// Gives a screen its menu item and asks for its back button.
-void hand(const std::shared_ptr<kit::ViewController>& screen, const PlaylistItem& item)
+// Gives a screen its menu item, asks for its back button and returns the same screen, so that the
+// result can go straight to push.
+std::shared_ptr<kit::ViewController> hand(std::shared_ptr<kit::ViewController> screen, const PlaylistItem& item)
 {
     // The cast gives null both for a null screen and for one that takes no menu item, so callers
-    // may pass on the result of an instantiation unchecked.
+    // may pass on the result of an instantiation unchecked. The screen is returned in either case.
     if (auto receiver = std::dynamic_pointer_cast<MenuItemReceiver>(screen))
         receiver->receiveMenuItem(item, true);
+    return screen;
+}
+
+// Makes a screen of the "Main" storyboard and gives it its item. The result may be null, which
+// push accepts.
+std::shared_ptr<kit::ViewController> mainStoryboardScreen(const std::string& identifier, const PlaylistItem& item)
+{
+    return hand(scene("Main", identifier), item);
+}
+
+// Makes the category screen, which comes from a nib and not from a storyboard, and gives it its
+// item. The result may be null here too.
+std::shared_ptr<kit::ViewController> categoryScreen(const PlaylistItem& item)
+{
+    return hand(kit::Nib::instantiateController("CategoryViewController"), item);
 }
 
 } // namespace
@@ -236,47 +252,35 @@
         category.key = record.key;
         category.title = record.title;
         category.type = record.subnote.value_or("sound");
-        auto board = scene("Main", "SoundViewController");
-        hand(board, category);
+        auto board = mainStoryboardScreen("SoundViewController", category);
         // Set before the push, like the item, so the screen has both when it loads.
         if (auto sounds = std::dynamic_pointer_cast<SoundViewController>(board))
             sounds->isFromLcPlaylist = true;
         push(board);
     } else {
-        auto list = kit::Nib::instantiateController("CategoryViewController");
-        hand(list, record);
-        push(list);
+        push(categoryScreen(record));
     }
 }
 
 // Works like openPlaylistTile but for the header's items, with more types and no catch-all: a type
-// not named here does nothing. A new header type therefore needs a branch of its own.
+// not named here does nothing. A new header type therefore needs a branch of its own. The "radio"
+// branch is the one that pushes its screen without handing over the item.
 void LocalPlaylistVC::openMenuHeaderItem(const PlaylistItem& item)
 {
     const std::string& type = item.type;
-    if (type == "lcplaylist") {
+    if (type == "lcplaylist")
         openPlaylistDetail(item);
-    } else if (type == "favorite") {
-        auto favourites = scene("Main", "RecentVideoViewController");
-        hand(favourites, item);
-        push(favourites);
-    } else if (type == "playlist" || type == "firebase" || type == "mostPopular" || type == "customSection"
-        || type == "channel") {
-        auto list = kit::Nib::instantiateController("CategoryViewController");
-        hand(list, item);
-        push(list);
-    } else if (type == "radio") {
-        // The one branch that pushes its screen without handing over the item.
+    else if (type == "favorite")
+        push(mainStoryboardScreen("RecentVideoViewController", item));
+    else if (type == "playlist" || type == "firebase" || type == "mostPopular" || type == "customSection"
+        || type == "channel")
+        push(categoryScreen(item));
+    else if (type == "radio")
         push(scene("Main", "RadioCategoryViewController"));
-    } else if (type == "download") {
-        auto records = scene("Main", "RecordListVC");
-        hand(records, item);
-        push(records);
-    } else if (type == "sound") {
-        auto board = scene("Main", "SoundViewController");
-        hand(board, item);
-        push(board);
-    }
+    else if (type == "download")
+        push(mainStoryboardScreen("RecordListVC", item));
+    else if (type == "sound")
+        push(mainStoryboardScreen("SoundViewController", item));
 }
 
 void LocalPlaylistVC::showDimCover()
@@ -324,9 +328,7 @@
         service->requestChannelVideos(record.key, "20", "",
             [answer](std::vector<VideoItem> items, std::string, std::string) mutable { answer(std::move(items)); });
     } else {
-        auto list = kit::Nib::instantiateController("CategoryViewController");
-        hand(list, record);
-        push(list);
+        push(categoryScreen(record));
     }
 }
 
